The NIfTI read fuzz target lets runs pass that should stop. It checks that an image's sample count matches its grid, but not that the image respects what the input asked for. An anatomical read could return several volumes or an oversized axis, and a float read could return int16 samples, without any complaint. A scratch file that is only partly written also goes unnoticed, so the reader is tested on different bytes. Such runs should abort, for reads from a file and from memory alike. Refusals with a reason must stay acceptable.

The first input byte decides two things beyond the file form: whether int16 samples may stay int16, and whether the anatomical's limits apply. Both choices reach the reader as `kind` and `limits`. The result, however, goes to `requireWholeImage` alone, which never learns what was requested. It checks that the four dimensions are positive and that the list selected by `isInt16` holds as many samples as the grid needs. Any self-consistent image passes, even one the caller ruled out.

That gap matters because the header makes firm promises about these arguments. `SampleKind::kFloat` means that every type is converted to float, `maxVoxelsPerAxis` bounds the grid unless it is 0, and `allowSeveralVolumes` set to false means that more than one volume is refused. If the reader broke one of these promises on some odd header, this target would exercise the faulty path and still report success. The memory read promises the same checks, limits and sample kinds, so it needs the same verification.

Take a read with `allowSeveralVolumes` false that wrongly returns a grid of 4 by 4 by 4 with `nt` equal to 2 and 128 float samples. Today `count` is 128, `held` is 128 and all dimensions are positive, so the function returns quietly. With the limits checked, `nt` is not 1 while several volumes are disallowed, so the run aborts. Likewise, a `kFloat` read that returns `isInt16` true with 64 int16 samples for a 4 by 4 by 4 grid with one volume passes today, because `held` is simply taken from the int16 list. It should abort, since int16 was not requested.

The second weakness is in `writeFile`. It aborts when the file cannot be opened, but it discards the results of both `gzwrite` and `gzclose`. If the scratch folder fills up, the reader gets a shortened file and the run still looks normal. Checking `gzwrite` alone is not enough: a small input can sit in zlib's buffer, in which case `gzwrite` reports the full size and the failure only appears when `gzclose` flushes. I therefore compare the written size with the requested size and also require `Z_OK` from closing. For an empty input nothing is written, so only the closing result counts.

I pass `kind` and `limits` into `requireWholeImage` instead of adding separate assertions after each read. Both call sites already have these values, and one shared check keeps the file read and the memory read to the same standard. Two small predicates, `withinLimits` and `hasAskedSampleType`, hold the rules, so the aborting function stays short. Comparing the file result with the memory result would be another option, but the memory read does not use the header's data offset, so the two may legitimately differ.

The type rule has to be one-sided. A caller asking for `kInt16WhenRaw` still gets float when the samples are scaled or have another type, so a float image is valid for either kind. Only int16 without the request is wrong. I also do not demand that the unselected sample list be empty, because the header only says which list holds the data.

The axis rule treats a `maxVoxelsPerAxis` of 0 as no limit, as the header defines it, and otherwise accepts a longest axis equal to the limit. With a limit of 512, an axis of 512 passes and an axis of 513 aborts. I apply it to `nx`, `ny` and `nz` but not to `nt`, because volumes are governed by `allowSeveralVolumes`. The existing test for positive dimensions and a matching count stays as it is, so nothing that aborts today starts to pass. A result with an error still returns before any of this, because a refusal is a valid answer whatever was asked.

An abort in `writeFile` signals trouble in the environment and not a reader bug, and the fuzzer will attribute it to the current input. I accept that, because a failed open already ends the same way, and continuing would hide the fact that the intended bytes were never tested. The opening comment should state this along with the stronger condition on images, so that someone triaging a stop knows both causes.

Useful seeds are a two-volume float image with the anatomical bit set and clear, and an unscaled int16 image with the int16 bit set and clear. With a reader that keeps its promises, the first ends in a refusal or in two volumes, and the second in float or int16 samples, all without an abort. A grid with an axis exactly at the limit and one a voxel beyond it would pin the boundary. The plain-file form of each seed covers the memory read as well, provided that it holds at least a full header.

@@ -3,7 +3,9 @@
 // The first input byte chooses how the rest becomes a file: 0 as a plain .nii, 1 gzip-compressed as a
 // .nii.gz, 2 as raw bytes named .nii.gz (damaged or partial gzip streams); bit 2 asks for int16 samples to
 // stay int16, bit 3 for the anatomical's limits. A read must end in an image whose sample count matches its
-// grid, or in a reason; so must the read of a plain file's bytes from memory.
+// grid, with the grid within the limits and int16 samples only where they were asked for, or in a reason;
+// so must the read of a plain file's bytes from memory. A file that cannot be written whole stops the run
+// as well, because the reader would then see other bytes than the input's.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,23 +37,46 @@
     if (file == nullptr) {
         abort();
     }
+    bool whole = true;
     if (size > 0) {
-        gzwrite(file, data, static_cast<unsigned>(size));
+        whole = gzwrite(file, data, static_cast<unsigned>(size)) == static_cast<int>(size);
     }
-    gzclose(file);
+    // Closing writes out what zlib still buffers, so the file is whole only when that succeeds too.
+    if (gzclose(file) != Z_OK || !whole) {
+        abort();
+    }
 }
 
 // Where the data of a single file usually start: after the header and four bytes of extension flags.
 const size_t kSingleFileDataStart = 352;
 
-// A read ends in an image whose sample count matches its grid, or in a reason.
-void requireWholeImage(const NiftiReadResult& read) {
+// Whether the grid is within the limits that the read was given (0 voxels per axis: no limit).
+bool withinLimits(const NiftiImage& image, const NiftiLimits& limits) {
+    const int longestAxis = std::max({image.nx, image.ny, image.nz});
+    if (limits.maxVoxelsPerAxis > 0 && longestAxis > limits.maxVoxelsPerAxis) {
+        return false;
+    }
+    return limits.allowSeveralVolumes || image.nt == 1;
+}
+
+// Whether the samples have a type that the read may hand out: int16 only where it was asked for, float in
+// either case, since scaled samples and other types are converted.
+bool hasAskedSampleType(const NiftiImage& image, SampleKind kind) {
+    return !image.isInt16 || kind == SampleKind::kInt16WhenRaw;
+}
+
+// A read ends in an image whose sample count matches its grid and that keeps to the sample kind and the
+// limits it was asked for, or in a reason.
+void requireWholeImage(const NiftiReadResult& read, SampleKind kind, const NiftiLimits& limits) {
     if (!read.error.empty()) {
         return;
     }
     const NiftiImage& image = read.image;
     size_t count = static_cast<size_t>(image.nx) * image.ny * image.nz * image.nt;
     size_t held = image.isInt16 ? image.int16Samples.size() : image.floatSamples.size();
+    if (!withinLimits(image, limits) || !hasAskedSampleType(image, kind)) {
+        abort();
+    }
     if (image.nx <= 0 || image.ny <= 0 || image.nz <= 0 || image.nt <= 0 || held != count) {
         abort();
     }
@@ -75,14 +100,15 @@
         limits.allowSeveralVolumes = false;
     }
     const SampleKind kind = keepInt16 ? SampleKind::kInt16WhenRaw : SampleKind::kFloat;
-    requireWholeImage(readNiftiImage(path, kind, limits));
+    requireWholeImage(readNiftiImage(path, kind, limits), kind, limits);
     unlink(path.c_str());
     // The same bytes handed over in memory (as the Python module does), the data taken from where a
     // single file's usually start.
     if (mode == 0 && size - 1 >= static_cast<size_t>(kNiftiHeaderBytes)) {
         const uint8_t* bytes = data + 1;
         const size_t dataStart = std::min<size_t>(size - 1, kSingleFileDataStart);
-        requireWholeImage(niftiImageFromMemory(bytes, bytes + dataStart, size - 1 - dataStart, kind, limits));
+        requireWholeImage(niftiImageFromMemory(bytes, bytes + dataStart, size - 1 - dataStart, kind, limits),
+                          kind, limits);
     }
     return 0;
 }
